The tests of the dictionary readers repeat themselves in two ways. The tests for our name list and our review list each carry the same block that feeds a bad line to the reader, expects a std::runtime_error and compares the start of its message. The ENAMDICT and SKK entry tests convert kanji and reading to code page 932 separately at each map lookup. This buries the names under test and lets the two error checks drift apart. The error check should be written once, and lookups should show just the name and its reading. All present cases and expectations must stay.

The tests for ReadNameList and ReadReviewList both end with a loop over a table called bad. Each loop body opens a try, calls the reader on std::string("h\n") + b.line, records ADD_FAILURE if the call returns, and otherwise catches std::runtime_error and checks that the message starts with b.error. The two bodies differ in two things: which reader is called, and whether the kind is the fixed TNameKind::GivenName or b.kind. Everything else is a copy.

That copy matters because the body holds the actual rule of the check. The expression rfind(b.error, 0) compared with 0u is a prefix test, which is easy to misread, and "h\n" is the header line that makes the first bad line count as line 2. If somebody improves the check in one test, for example to print more on a mismatch, nothing reminds them that the other test has the same code.

The lookups in the ENAMDICT and SKK tests have a smaller form of the same problem. Their maps are keyed by a pair of kanji and reading in code page 932, so each lookup spells out {Sjis(...), Sjis(...)} inside at or count. The SKK test does this seven times and the ENAMDICT test three times. What a reader wants to see is 翔 with しょう, not two conversions and a pair of braces.

For the error check I put a function template, ExpectRefused, next to Sjis. It takes the reader, the kind, the lines after the header and the expected start of the message. It has to be a template, or something equally generic, because the readers return vectors of different types, TListedName and TReviewedName, so one plain function pointer type does not fit both. Both readers take a text and a TNameKind in the same order, so they can be passed directly, without a lambda at each call.

I considered merging the two tables of bad lines into one table driven by a single loop, but I reject that. The review cases need a kind per row, since a reason can be valid for one kind and not for the other, while the name list cases all use given names. Keeping each table in the test of its own reader also keeps the failing reader obvious from the test name. EXPECT_THROW is no replacement either, because it checks the type of the exception and not its text, and the line number in the text is part of what these tests pin down.

For the lookups I add Key, which converts both strings through Sjis and returns them as a std::pair of strings. That is the key type of both TEnamdict and TSkk, so at and count accept it as it is. The references that at returns point into the map and not into the key, so it is safe that the key is a temporary, just as the braced one is today.

Take the name list row with "蓮\tれん\t男\n蓮\tはす\t男\n" and "line 3: the name is listed twice". Today the loop passes "h\n" plus that text with TNameKind::GivenName, catches the exception and requires rfind to give 0, meaning that the message begins with the expected words. With ExpectRefused the reader gets the same string and the same kind, and the same comparison runs on the same message. The review row for 水玉 with ミズタマ likewise still arrives with TNameKind::Surname and still has to begin with "line 2: not a kanji name".

For a lookup, e.at({Sjis("翔"), Sjis("しょう")}) and e.at(Key("翔", "しょう")) build equal pairs and find the same entry. The negative check on 博 with ひろし keeps its meaning too: count still gets the code page 932 pair and must still return 0. This one needs care, because a key in the wrong encoding would also give 0 and the check would pass for the wrong reason. Key goes through Sjis for both parts, and the at calls in the same test would throw if it did not.

The failure paths deserve the same attention as the passing ones. If a reader accepts a bad line, ExpectRefused still reports the line followed by " was read", and if the message is wrong it still prints e.what(). An exception of another type is still not caught there, so it escapes to the test framework as it does now. The one difference is that a failure is located in the helper instead of in the loop, but the test name and the printed text still lead to the row.

No new test is needed, because this only reshapes existing ones. What has to hold is that both tables keep their rows, that each row still reaches its own reader with its own kind, and that the tag expectations around the lookups stay word for word. I leave the expectations on TEnamdictTags and TSkkTags alone, since they are the substance of those tests and are already short.

@@ -57,6 +57,25 @@
 // that encoding.
 std::string Sjis(const char* utf8) { return base::cp932::FromUtf8(utf8); }
 
+// The key of a name in the maps of ReadEnamdict and ReadSkk: kanji and reading.
+std::pair<std::string, std::string> Key(const char* kanji, const char* reading)
+{
+    return {Sjis(kanji), Sjis(reading)};
+}
+
+// Expects `read` (ReadNameList or ReadReviewList) to refuse a list of a header line and `lines`
+// with a std::runtime_error whose text starts with `error`.
+template <typename TRead>
+void ExpectRefused(TRead read, TNameKind kind, const char* lines, const char* error)
+{
+    try {
+        read(std::string("h\n") + lines, kind);
+        ADD_FAILURE() << lines << " was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+    }
+}
+
 TEST(Ipadic, Names_Read_KeepsKanjiNamesWithHiraganaReadingsAtTheirLowestCost)
 {
     // 佐藤 appears twice, with costs 3000 and 2500 in the fourth column. The reader keeps the lower
@@ -123,11 +142,11 @@
                                    "東京 [とうきょう] /(u) Tokyo/\n");
     const tools::TEnamdict e = tools::ReadEnamdict(text);
     ASSERT_EQ(e.size(), 3u); // アキ: not kanji; 東京: no tag the tables use
-    const tools::TEnamdictTags& sho = e.at({Sjis("翔"), Sjis("しょう")});
+    const tools::TEnamdictTags& sho = e.at(Key("翔", "しょう"));
     EXPECT_TRUE(sho.male && sho.female && sho.surname && sho.given && !sho.notPerson);
-    const tools::TEnamdictTags& place = e.at({Sjis("猪苗代"), Sjis("いなわしろ")});
+    const tools::TEnamdictTags& place = e.at(Key("猪苗代", "いなわしろ"));
     EXPECT_TRUE(place.surname && place.notPerson && !place.given);
-    const tools::TEnamdictTags& pen = e.at({Sjis("魯山人"), Sjis("ろさんじん")});
+    const tools::TEnamdictTags& pen = e.at(Key("魯山人", "ろさんじん"));
     EXPECT_TRUE(pen.given && !pen.male && !pen.female);
 }
 
@@ -159,19 +178,19 @@
                              EucJp("ひろし /") + "\xF9\xA1" + EucJp(";名/博;名/\n");
     const tools::TSkk skk = tools::ReadSkk(text);
     ASSERT_EQ(skk.size(), 6u); // アート: not kanji; ひろし: a JIS X 0213 kanji on the line
-    const tools::TSkkTags& sato = skk.at({Sjis("佐藤"), Sjis("さとう")});
+    const tools::TSkkTags& sato = skk.at(Key("佐藤", "さとう"));
     EXPECT_TRUE(sato.surname && !sato.given && !sato.person && !sato.other);
-    EXPECT_TRUE(skk.at({Sjis("智子"), Sjis("ともこ")}).given);
-    EXPECT_TRUE(skk.at({Sjis("知子"), Sjis("ともこ")}).person);
-    const tools::TSkkTags& aichi = skk.at({Sjis("愛知"), Sjis("あいち")});
+    EXPECT_TRUE(skk.at(Key("智子", "ともこ")).given);
+    EXPECT_TRUE(skk.at(Key("知子", "ともこ")).person);
+    const tools::TSkkTags& aichi = skk.at(Key("愛知", "あいち"));
     EXPECT_TRUE(aichi.person && aichi.place);
-    const tools::TSkkTags& wrestler = skk.at({Sjis("武蔵丸"), Sjis("むさしまる")});
+    const tools::TSkkTags& wrestler = skk.at(Key("武蔵丸", "むさしまる"));
     EXPECT_TRUE(wrestler.other && !wrestler.person && !wrestler.surname);
     // A candidate with no annotation is marked plain.
-    EXPECT_TRUE(skk.at({Sjis("渥美町"), Sjis("あつみちょう")}).plain);
+    EXPECT_TRUE(skk.at(Key("渥美町", "あつみちょう")).plain);
     // 博 is valid, but it shares its line with the JIS X 0213 character, so it is dropped along
     // with the rest of the line.
-    EXPECT_EQ(skk.count({Sjis("博"), Sjis("ひろし")}), 0u);
+    EXPECT_EQ(skk.count(Key("博", "ひろし")), 0u);
 }
 
 TEST(TSkk, FullNames_Read_GivePeopleAndMarkStageNames)
@@ -265,14 +284,8 @@
         {"蓮\tれん\t男性\n", "line 2: the gender"},
         {"蓮\tれん\t男\n蓮\tはす\t男\n", "line 3: the name is listed twice"},
     };
-    for (const auto& b : bad) {
-        try {
-            tools::ReadNameList(std::string("h\n") + b.line, TNameKind::GivenName);
-            ADD_FAILURE() << b.line << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(b.error, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& b : bad)
+        ExpectRefused(tools::ReadNameList, TNameKind::GivenName, b.line, b.error);
 }
 
 // Our review names a pair and its reason, from the reasons of its kind; the same name with another
@@ -300,14 +313,8 @@
         {TNameKind::Surname, "水玉\tミズタマ\tword\n", "line 2: not a kanji name"},
         {TNameKind::Surname, "水玉\tみずたま\tword\n水玉\tみずたま\tplace\n", "line 3: the name and reading are listed twice"},
     };
-    for (const auto& b : bad) {
-        try {
-            tools::ReadReviewList(std::string("h\n") + b.line, b.kind);
-            ADD_FAILURE() << b.line << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(b.error, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& b : bad)
+        ExpectRefused(tools::ReadReviewList, b.kind, b.line, b.error);
 }
 
 // The model of shares by rank: 佐藤 about 1.5 %, falling as published rankings do.
